Several small helpers of the install log are checked today only through the functions built on them: the log text before its final line break, the name taken from a path, a path's depth, name comparison without case, and matching against a single wildcard pattern. A mistake in one of them shows up only as a puzzling failure elsewhere, or not at all for inputs those tests never use. Please give these helpers direct cases, including their edges, and also cover an empty path and the source folder itself in the destination path checks. No existing check should be dropped.

The header for the install log declares a handful of small functions beside the large ones: GetAllLog, AfterLastBackslash, PathDepth, EqualsNoCase, StartsWithNoCase and WildcardMatch. Each has a one-line contract in its comment. The tests here mostly exercise the functions on top, such as FileText, SortByDepth and MatchesAnyPattern. When a helper goes wrong, the failing test names a different function, and an edge that the larger test does not reach goes unnoticed. I want each contract pinned where it is stated.

GetAllLog is the clearest case. FileText is defined inline as GetAllLog() plus one final "\r\n", and the present check on an empty log looks at FileText alone, expecting three breaks. If someone moved that final break from FileText into GetAllLog, the file text would stay at "\r\n\r\n\r\n" and this check would still pass, although GetAllLog now returned something its comment does not promise.

With the new expectations, the same mistake fails at once. An empty log must give "\r\n\r\n" from GetAllLog, which is two breaks, and a log with the single record for C:\a.exe must give "\r\nfnm:C:\\a.exe\r\n\r\n". I reuse the log object that the test already fills, because comparing both functions on the same content is what shows the one-break difference between them.

For AfterLastBackslash, the contract is the text after the last "\", or the whole text when there is none. A table suits it. "C:\\T\\TVR.dll" gives "TVR.dll", a bare "TVR.dll" comes back whole, and a folder path such as "C:\\T\\help\\" gives an empty string. The last result is the one a reader might guess wrongly, since some path libraries return "help" there.

I also include "C:\\T/TVR.dll", which must give "T/TVR.dll", because the header speaks of the backslash and of no other separator. Two Japanese names go in as well. The name 表 is the usual trap in Shift-JIS, where its second byte equals a backslash. The strings here are UTF-8, so the name must survive intact, and a byte search for the backslash is safe.

The depth sort has a stability test whose comment says that paths are ordered by backslash count. It never looks at the count itself, only at the resulting order. An implementation that was off by one for every path would sort identically. That would be harmless to the sort but wrong for PathDepth, which the header documents as the number of "\" in a path.

So PathDepth gets exact values. "S" has depth 0, "S\\a" has depth 1, and "S\\a\\" has depth 2, because the trailing backslash counts like any other. A doubled backslash also counts twice, so "S\\\\a" gives 2. These values follow from the definition as a plain count, and they would catch a well-meant change that began to normalise paths or to count components instead.

Two gaps in the destination checks belong to the same purpose. WithTrailingBackslash is tried with and without a final backslash, but not with an empty path, which the header says stays empty. That exception matters, because turning "" into a lone backslash would name the root of the current drive. MapToDestination is tried with a file below the source, and I add the source folder itself, where nothing follows the prefix.

For that second input, "C:\\SRC\\" mapped from "C:\\Src\\" to "D:\\T\\" must give exactly "D:\\T\\". The differing case is deliberate, because the prefix is compared without case and the result must take nothing of its spelling from the path. I leave out paths that do not begin with the source, since the header makes the prefix a precondition and promises no result for anything else.

EqualsNoCase and StartsWithNoCase take the same two arguments, so one table with two expected columns serves both. It also shows where they differ: "TVR.dll" against "TVR" is not equal but does start with it, and swapping the two arguments makes both answers false. An empty prefix starts every text, yet it equals only an empty one. Those rows guard the length handling, which is where a hand-written comparison tends to slip.

The other rows fix the word ASCII in the contract. A full-width "Ａ" and "ａ" are different characters here, and folding them would mean the comparison had taken on wider case rules. Brackets and braces are a subtler pair: "[" and "{" differ by the same single bit as a capital and a small letter. A comparison that simply masked that bit would call "a[1]" and "a{1}" equal, so I expect false for both functions.

WildcardMatch sits under MatchesAnyPattern, which splits a list at ";" and treats an empty list as "*". The present table calls only the list function, so it cannot say which of the two owns those rules. Matching "TVR.dll" against "" gives true through MatchesAnyPattern, while WildcardMatch matches a whole name against one pattern, and an empty pattern therefore fits only an empty name. Likewise "*.exe;*.dll" matches "TVR.dll" as a list but not as a single pattern.

I add a second table inside the existing wildcard test instead of widening the first with another column, because three rows would need different expectations for reasons that have nothing to do with matching. The second table also covers a "*" that has to give characters back: "*ab" against "aab" matches only if the first "a" is not taken as the start of the tail. A pattern that covers only part of the name, such as "TVR" or "VR.dll", must fail.

All of this uses functions the header already declares, and the tables follow the struct-and-loop form with SCOPED_TRACE that the wildcard test uses, so a failing row names its input. The opening comment lists what the tests cover, so it should mention the helpers too. Nothing in the program's behaviour changes. The expectations come from the documented contracts, so if one ever fails, the first question is whether the helper or its comment is wrong.

@@ -1,5 +1,6 @@
 // The install log's layout and parsing, the status texts, the depth sort, the uninstaller's
-// batch text and the path rule that keeps the uninstaller inside what the installer made.
+// batch text and the path rule that keeps the uninstaller inside what the installer made; also
+// the small name, path and wildcard helpers on their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,10 @@
     EXPECT_EQ(log.FileText(), "\r\nfnm:C:\\a.exe\r\n\r\n\r\n");
     // An empty log is just the three group separators.
     EXPECT_EQ(InstallLogBuffers().FileText(), "\r\n\r\n\r\n");
+    // GetAllLog is the same text without the final break that FileText adds, so an empty log keeps
+    // just the two breaks between the groups.
+    EXPECT_EQ(log.GetAllLog(), "\r\nfnm:C:\\a.exe\r\n\r\n");
+    EXPECT_EQ(InstallLogBuffers().GetAllLog(), "\r\n\r\n");
 }
 
 TEST(InstallLog, SplitAndParseRoundTrip) {
@@ -117,6 +122,28 @@
     EXPECT_FALSE(InstallStatusText("foo", "x"));
 }
 
+// Only a backslash separates, so a "/" stays in the name. Text without a backslash comes back
+// whole, and a path that ends in one leaves nothing.
+TEST(InstallLog, NameAfterTheLastBackslash) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"C:\\T\\TVR.dll", "TVR.dll"},
+        {"C:\\M\\ヘルプ.lnk", "ヘルプ.lnk"},
+        {"C:\\T\\表.exe", "表.exe"},
+        {"TVR.dll", "TVR.dll"},
+        {"C:\\T/TVR.dll", "T/TVR.dll"},
+        {"C:\\T\\help\\", ""},
+        {"\\", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AfterLastBackslash(c.path), c.name);
+    }
+}
+
 // Only the exact value "TQK" is unregistered, since "tqk" and other extensions give kNone. Of the
 // driver names, only vidc.zmbv and vidc.tzmb are taken back, as is any fnm or dir record. Every
 // kNone step has an empty status.
@@ -184,6 +211,23 @@
     EXPECT_TRUE(IsCompressorOf("c:\\t\\taviroZmbv.dll", "C:\\T\\"));
     EXPECT_FALSE(IsCompressorOf("C:\\Other\\TaviroZmbv.dll", "C:\\T\\"));
     EXPECT_FALSE(IsCompressorOf("zmbv.dll", "C:\\T\\"));
+}
+
+// The depth is a plain count: a trailing or doubled backslash counts like any other, and a "/"
+// does not count.
+TEST(InstallLog, PathDepthCountsBackslashes) {
+    const struct {
+        const char* path;
+        size_t depth;
+    } cases[] = {
+        {"", 0},         {"S", 0},      {"S/a", 0},
+        {"S\\a", 1},     {"S\\表", 1},  {"S\\a\\", 2},
+        {"S\\\\a", 2},   {"C:\\T\\help\\main.htm", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PathDepth(c.path), c.depth);
+    }
 }
 
 TEST(InstallLog, DepthSortIsStable) {
@@ -208,6 +252,10 @@
               "D:\\T\\help\\main.htm");
     EXPECT_EQ(WithTrailingBackslash("C:\\a"), "C:\\a\\");
     EXPECT_EQ(WithTrailingBackslash("C:\\a\\"), "C:\\a\\");
+    // An empty path stays empty: a lone backslash would name the root of the current drive.
+    EXPECT_EQ(WithTrailingBackslash(""), "");
+    // The source folder itself becomes the destination folder, with nothing after it.
+    EXPECT_EQ(MapToDestination("C:\\Src\\", "D:\\T\\", "C:\\SRC\\"), "D:\\T\\");
 }
 
 TEST(InstallLog, PathWithinRoot) {
@@ -371,6 +419,31 @@
             "個までですが、90個あります。\r\nインストールを中止しました。何も変更していません。");
 }
 
+// Only ASCII letters compare without regard to case. "[" and "{" differ by the same bit as a
+// capital and a small letter, yet they are different characters.
+TEST(InstallLog, NamesCompareWithoutAsciiCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal, starts;  // a equals b; a starts with b
+    } cases[] = {
+        {"TVR.dll", "tvr.DLL", true, true},
+        {"TVR.dll", "tvr", false, true},
+        {"tvr", "TVR.dll", false, false},
+        {"TVR.dll", "dll", false, false},
+        {"TVR.dll", "", false, true},
+        {"", "", true, true},
+        {"表.EXE", "表.exe", true, true},
+        {"Ａ.exe", "ａ.exe", false, false},
+        {"a[1]", "a{1}", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.starts);
+    }
+}
+
 TEST(InstallLog, Wildcards) {
     const struct {
         const char* name;
@@ -397,6 +470,27 @@
         // "T?.dll" fails because "?" never stands for zero or two characters.
         EXPECT_EQ(MatchesAnyPattern(c.name, c.patterns), c.match);
     }
+    // A single pattern must cover the whole name. The ";" and the meaning of an empty list belong
+    // to MatchesAnyPattern: here ";" is a plain character and "" matches only an empty name.
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool match;
+    } single[] = {
+        {"TVR.dll", "*.DLL", true},
+        {"TVR.dll", "TVR", false},
+        {"TVR.dll", "VR.dll", false},
+        {"aab", "*ab", true},  // "*" must not stop at the first "a"
+        {"TVR.dll", "*.exe;*.dll", false},
+        {"a;b", "a;?", true},
+        {"TVR.dll", "", false},
+        {"", "", true},
+        {"", "?", false},
+    };
+    for (const auto& c : single) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.pattern);
+        EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.match);
+    }
 }
 
 }  // namespace
